Every WebDAV lock that the lock tests take with the shared lock headers asks for an infinite time-out first, so those tests exercise no finite lifetime. I want coverage for three things: a refresh with a longer time-out extends the held lock and keeps its token; a document profile with a lock time-out limit caps longer and infinite requests but leaves shorter ones alone; and the Timeout header is read as its first acceptable entry. A client that edits for hours depends on these rules to keep its lock. Existing tests must keep sending the headers they send today.

The shared `lock_headers()` returns a fixed list, and its Timeout entry is always "Infinite, Second-4100000000". Infinite comes first, so a server that honours the client's preference grants a lock without an expiry. That suits tests about tokens and conflicts, but a test built on these headers says nothing about how a finite lifetime is granted, limited or renewed.

The rules themselves are already declared in the program. `parse_timeout` returns an optional number of seconds and takes the first acceptable entry, with "Infinite" giving no time-out. `Profile` has an optional `lock_timeout`, which is the longest WebDAV lock the server grants, and a longer or infinite request gets that value. I only need to pin these rules down, so nothing outside the tests has to change.

The smallest useful step is to give `lock_headers` a `timeout` parameter whose default is today's text. A call without an argument still builds the same three headers in the same order, so the existing tests send what they sent before. With "Second-600" the second header becomes "Timeout: Second-600" and the other two stay. Writing the whole header list out in each new test would also work, but it would repeat the content type and depth, which have nothing to do with lifetimes.

The document state reports a lock's lifetime as text, either "Infinite" or "Second-N". I want to compare numbers, so a small `seconds_left` helper reads N and returns -1 for any other text. For "Second-600" it gives 600, and for "Infinite" it gives -1, which fails every lower bound in the new tests. An exact text comparison would be fragile, because N probably counts the remaining seconds and can drop while the test runs. Ranges avoid that without sleeping or waiting for a lock to expire.

For the refresh, the test takes a lock with "Second-600", checks that the remaining time is above 0 and at most 600, then refreshes with "Second-7200" and the lock's token in the If header. Afterwards the remaining time must be above 600 and at most 7200. The two ranges do not overlap, so a server that answers 200 but leaves the old expiry in place fails. The test also checks that the state still holds the same token, since a client goes on using that token after a refresh.

For the limit, the test creates a document whose profile has `lock_timeout` 600 and locks it three times, unlocking in between. "Infinite" and "Second-3600" must both give at most 600 seconds, while "Second-60" must give at most 60. The last case matters because a server that always grants the profile's value would pass the first two. Each result must also be above the expected value minus 30, which leaves room for slow requests and still catches a lifetime that is far too short. I build the profile through the `Profile` struct and its `to_json()`, so the test does not repeat the JSON spelling of the setting. The form API, WebDAV lock and WebDAV upload are set together because the WebDAV upload needs the form API.

The header rule is cheaper to check directly, as the `parse_if_header` cases already do for the If header. "Second-60, Infinite" must give 60, which shows that order decides and that Infinite does not win by itself. The usual "Infinite, Second-4100000000" must give no value, and so must an empty header. "Extend, Second-30" must give 30, because an entry that is not a time-out is not acceptable and the next one counts. `parse_timeout` comes in through webdav.h, which includes documents.h, so no new include is needed.

I leave out what a refresh does on a document with a limit, and the exact second at which a lock expires. The first is not spelled out by the declared rule, and the second would tie the tests to the clock. The opening comment should mention time-outs, since the file then covers them on purpose.

@@ -1,5 +1,5 @@
-// Locks: the JSON lock service and WebDAV LOCK/refresh/UNLOCK with real opaque tokens, and
-// the If-header checks of PUT.
+// Locks: the JSON lock service and WebDAV LOCK/refresh/UNLOCK with real opaque tokens, lock
+// time-outs, and the If-header checks of PUT.
 #include <thread>
 
 #include "support.h"
@@ -62,8 +62,14 @@
     EXPECT_TRUE(doc_state("report")["lock"].is_null());
 }
 
-std::vector<std::string> lock_headers() {
-    return {"Content-Type: text/xml; charset=\"utf-8\"", "Timeout: Infinite, Second-4100000000", "Depth: 0"};
+std::vector<std::string> lock_headers(const std::string& timeout = "Infinite, Second-4100000000") {
+    return {"Content-Type: text/xml; charset=\"utf-8\"", "Timeout: " + timeout, "Depth: 0"};
+}
+
+// The N of the "Second-N" time-out in a locked document's state; -1 for any other text.
+long seconds_left(const Json& state) {
+    std::string text = state["lock"]["timeout"];
+    return text.rfind("Second-", 0) == 0 ? std::stol(text.substr(7)) : -1;
 }
 
 TEST_F(WebDavTest, LockGivesAnOpaqueTokenInHeaderAndBody) {
@@ -92,6 +98,43 @@
     EXPECT_EQ(wrong.status, 412);
     auto none = call("LOCK", doc_url("notes"), tok, {"Depth: 0"});
     EXPECT_EQ(none.status, 400);
+}
+
+TEST_F(WebDavTest, RefreshExtendsTheTimeoutAndKeepsTheToken) {
+    std::string tok = token("checkout", {"notes"});
+    auto first = call("LOCK", doc_url("notes"), tok, lock_headers("Second-600"), LOCK_BODY);
+    ASSERT_EQ(first.status, 200) << first.body;
+    std::string lock = lock_token_from_body(first.body);
+    long before = seconds_left(doc_state("notes"));
+    EXPECT_GT(before, 0);
+    EXPECT_LE(before, 600);
+    auto refreshed = call("LOCK", doc_url("notes"), tok, {"Timeout: Second-7200", "Depth: 0", "If: (<" + lock + ">)"});
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    Json state = doc_state("notes");
+    EXPECT_EQ(state["lock"]["token"], lock);
+    EXPECT_GT(seconds_left(state), 600);
+    EXPECT_LE(seconds_left(state), 7200);
+}
+
+// A profile's lock time-out caps longer and infinite requests; a shorter one is granted as asked.
+TEST_F(WebDavTest, ProfileLockTimeoutCapsLongerRequests) {
+    Profile profile;
+    profile.api = "form";
+    profile.lock = "webdav";
+    profile.upload = "webdav";
+    profile.lock_timeout = 600;
+    auto created = admin("POST", "documents", Json{{"id", "capped"}, {"content", "x"}, {"profile", profile.to_json()}});
+    ASSERT_EQ(created.status, 201) << created.body;
+    std::string tok = token("checkout", {"capped"});
+    std::vector<std::pair<std::string, long>> cases = {{"Infinite", 600}, {"Second-3600", 600}, {"Second-60", 60}};
+    for (const auto& [timeout, granted] : cases) {
+        auto r = call("LOCK", doc_url("capped"), tok, lock_headers(timeout), LOCK_BODY);
+        ASSERT_EQ(r.status, 200) << timeout << ": " << r.body;
+        long left = seconds_left(doc_state("capped"));
+        EXPECT_GT(left, granted - 30) << timeout;
+        EXPECT_LE(left, granted) << timeout;
+        ASSERT_EQ(call("UNLOCK", doc_url("capped"), tok, {"Lock-Token: <" + lock_token_from_body(r.body) + ">"}).status, 204) << timeout;
+    }
 }
 
 TEST_F(WebDavTest, PutChecksTheIfHeaderOnALockedDocument) {
@@ -200,6 +243,17 @@
     for (const auto& c : cases) EXPECT_EQ(parse_if_header(c.header), c.tokens) << c.header;
 }
 
+TEST(TimeoutHeader, TakesTheFirstAcceptableEntry) {
+    std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"Second-3600", 3600.0},
+        {"Second-60, Infinite", 60.0},
+        {"Extend, Second-30", 30.0},
+        {"Infinite, Second-4100000000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [header, seconds] : cases) EXPECT_EQ(parse_timeout(header), seconds) << header;
+}
+
 TEST_F(LockServiceTest, ConcurrentLockRequestsGrantOneLock) {
     std::vector<std::string> tokens;
     for (int i = 0; i < 8; ++i) tokens.push_back(token("checkout", {"report"}, "user" + std::to_string(i)));
